The dispatch-order debug log works out its order on its own: it goes through the registered extensions a second time, with its own row types and its own skip for retained gates. It matches the snapshot only while someone keeps both passes in step by hand, and a comment asks for exactly that. If they drift apart, the log shows an order that dispatch does not follow, which misleads whoever is debugging hooks. Have the log and the snapshot take their hooks from one shared source. Snapshot contents, log messages, row format and targets must stay as they are.

`build_registry_snapshot` and `log_dispatch_order` each loop over the registrations and push hooks into their own ranked lists. The first pushes `HookEntry` and `PlainHookEntry` values. The second pushes tuples such as `ModeRow` and `LifecycleRow`. Both stop at `ext.retained_gate` after the `pre_tool_use` hooks, and both finish with `ordered`.

The cause of the weakness is that only the sort is shared, while the input to the sort is written twice. The comment above `log_dispatch_order` says so: the logged order is the dispatch order only while both walks push in the same sequence and skip retained gates at the same point. Nothing enforces this, because the compiler accepts any difference between the two loops.

Such a difference would be hard to notice. Suppose somebody moves the retained-gate check above the `pre_tool_use` hooks in the log only. The snapshot would still hold the old gate during a reload, but the log would leave it out. The log exists to explain the snapshot, so a wrong answer from it is worse than no answer.

The log cannot simply print a finished snapshot. The snapshot's entries have no priority field, and every row has to show the priority. Adding a field to `HookEntry` would change a type that the rest of the program uses, only for the benefit of a debug line. Splitting into phases and events would also lose the single line per family that the log writes now.

So the place to share is just before the ranks are dropped. I introduce `RankedHooks`, with one list per family, and `collect_hooks`, which fills it in one walk. Its elements are the snapshot's own entry types wrapped in `Ranked`, so the id, mode, group and priority that the log needs are already there. The tuple types become unnecessary, and with them the second copy of the priority inside each row.

The sort needs a small split. `ordered` sorts and strips in one step, which suits the snapshot but not the log. I move the `std::stable_sort` call into `sort_by_priority`, which keeps the ranks, and let `ordered` call it before stripping. `log_order` calls the same function directly. The comparison stays `a.priority > b.priority`, so ties keep their push order in both consumers.

In `build_registry_snapshot` the loop remains for grants and for everything that has no priority. It therefore still needs its own `retained_gate` check, because a gate that is being replaced must keep its grants but contribute no tools, commands or events. That check and the one in `collect_hooks` answer different questions, one for the other contributions and one for hooks. The log depends only on the second, so the two checks cannot make it disagree with the snapshot.

I bind the collected lists to the local names that the function already uses, so the code that sorts and splits them can stay. A structured binding goes by position, and `pre`, `post` and `cont` have the same type, so a swap among them would compile. I put a comment on that line saying that the names follow the member order of `RankedHooks`. Any later reordering of the members has to respect it.

For the text of a row I replace the lambdas with overloads of `show_row`, one per entry type. `pre_tool_use` and `post_tool_use` then share one formatter instead of two identical lambdas, and `log_order` no longer needs a function pointer or a spelled-out row type. The overloads print the fields in the present order: id, then phase or event if there is one, then priority, then mode if there is one.

Take extension `a` with a blocking `pre_tool_use` hook at priority 1, registered before `b` with one at priority 5. Today the log pushes two `ModeRow` values, sorts them and writes `[("b", 5, Blocking), ("a", 1, Blocking)]`. With the new code `collect_hooks` pushes two ranked `HookEntry` values, `sort_by_priority` puts `b` first, and `show_row` gives the same text. The snapshot list is `b`, `a` in both cases.

Now take a retained gate `g` with a `pre_tool_use` hook at priority 3 and a `post_tool_use` hook at priority 7. Today both loops push the first hook and then continue, so the snapshot holds one gate and the log writes only the `pre_tool_use` line. With the new code the single walk does the same once. The `post` list stays empty, and `log_order` returns before it writes anything.

The shared walk also collects the `failure` and `cont` lists, for which the log writes no line today. I leave that alone, since the aim is one source for the order and not different log output. The log now copies handler pointers that it never prints, which costs some reference counting. That happens only after the `log::enabled` check has passed, so a run without debug logging still skips the whole walk.

Callers need no adjustment. The runner passes the same `records_` to the log and to the snapshot build, and both functions keep their signatures. The new helpers live in the unnamed namespaces, so no header is involved. The `<tuple>` include loses its last purpose here and goes as well. The comments that describe two parallel walks, or the rank as living only until the sort, would become false, so I rewrite them.

Tests should pin down that the two outputs agree. A good case registers two extensions with equal priorities and a third with a higher one, then compares the ids in the `pre_tool_use dispatch order` line with `pre_tool_use_hooks` of the snapshot built from the same records. A second case should include a retained gate with hooks in several families and expect only its `pre_tool_use` hook in both places. One row of each shape, compared as exact text, would protect the format.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,21 +21,27 @@
 // `kSnapshotLogTarget`, so a log filter has to let both through for the lines to appear.
 constexpr std::string_view kOrderTarget = "quorvane_extensions";
 
-// The priority travels beside the entry only until the sort. `ordered` drops it, and the
-// snapshot's hook entries have no field for it.
+// The priority travels beside the entry for the sort and for the order log. `ordered` drops it,
+// and the snapshot's hook entries have no field for it.
 template <class Entry>
 struct Ranked {
   std::int32_t priority;
   Entry entry;
 };
 
-// Sorts by priority, highest first, and strips the ranks. The sort has to be stable: equal
+// Sorts by priority, highest first, and keeps the ranks. The sort has to be stable: equal
 // priorities keep the order they were pushed in, which is registration order and then the order
 // inside one registry. Pushed as a=5, b=10, c=5, the result is b, a, c.
 template <class Entry>
-std::vector<Entry> ordered(std::vector<Ranked<Entry>> ranked) {
+void sort_by_priority(std::vector<Ranked<Entry>>& ranked) {
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Ranked<Entry>& a, const Ranked<Entry>& b) { return a.priority > b.priority; });
+}
+
+// Sorts with `sort_by_priority` and strips the ranks.
+template <class Entry>
+std::vector<Entry> ordered(std::vector<Ranked<Entry>> ranked) {
+  sort_by_priority(ranked);
   std::vector<Entry> out;
   out.reserve(ranked.size());
   for (auto& r : ranked) out.push_back(std::move(r.entry));
@@ -48,19 +53,51 @@
   HookEntry entry;
 };
 
+// The hooks of all registrations, one list per family, each still in push order.
+struct RankedHooks {
+  std::vector<Ranked<HookEntry>> pre, post;
+  std::vector<Ranked<std::pair<ProviderHookPhase, HookEntry>>> provider;
+  std::vector<Ranked<PlainHookEntry>> prompt;
+  std::vector<Ranked<std::pair<CompactHookEvent, PlainHookEntry>>> compact;
+  std::vector<Ranked<PlainHookEntry>> failure;
+  std::vector<Ranked<HookEntry>> cont;
+  std::vector<Ranked<std::pair<HookEvent, HookEntry>>> lifecycle;
+};
+
+// The one walk over the hooks. The snapshot build and the order log both take their lists from
+// here, so they share the push order and the treatment of retained gates.
+RankedHooks collect_hooks(const std::vector<RegisteredExtension>& registered) {
+  RankedHooks hooks;
+  for (const RegisteredExtension& ext : registered) {
+    const std::string& id = ext.extension_id;
+    const ExtensionRegistry& reg = ext.registry;
+    for (const auto& h : reg.pre_tool_use_hooks) hooks.pre.push_back({h.priority, {id, h.mode, h.handler}});
+    // This check has to stay below the `pre_tool_use` hooks. Moved above them, a reload would drop
+    // the old gate before its successor is registered.
+    if (ext.retained_gate) continue;  // only the gate of a replaced instance stays
+    for (const auto& h : reg.post_tool_use_hooks) hooks.post.push_back({h.priority, {id, h.mode, h.handler}});
+    for (const auto& h : reg.provider_hooks) hooks.provider.push_back({h.priority, {h.phase, {id, h.mode, h.handler}}});
+    for (const auto& h : reg.prompt_build_hooks) hooks.prompt.push_back({h.priority, {id, h.handler}});
+    for (const auto& h : reg.compact_hooks) hooks.compact.push_back({h.priority, {h.event, {id, h.handler}}});
+    // `reserved_hooks` is the registry's list behind `post_tool_use_failure_hooks`; its entries
+    // carry no mode.
+    for (const auto& h : reg.reserved_hooks) hooks.failure.push_back({h.priority, {id, h.handler}});
+    for (const auto& h : reg.continue_hooks) hooks.cont.push_back({h.priority, {id, h.mode, h.handler}});
+    for (const auto& h : reg.lifecycle_hooks) hooks.lifecycle.push_back({h.priority, {h.event, {id, h.mode, h.handler}}});
+  }
+  return hooks;
+}
+
 }  // namespace
 
-// One pass over the extensions collects hooks into ranked lists and writes everything else
+// `collect_hooks` gathers the hooks into ranked lists, and the loop writes everything else
 // straight into the snapshot; the hook lists are sorted only afterwards, because priorities
 // compare across extensions. Contributions without a priority keep registration order in the
 // vectors.
 RegistrySnapshot build_registry_snapshot(const std::vector<RegisteredExtension>& registered) {
   RegistrySnapshot snapshot;
-  std::vector<Ranked<HookEntry>> pre, post, cont;
-  std::vector<Ranked<PlainHookEntry>> prompt, failure;
-  std::vector<Ranked<std::pair<ProviderHookPhase, HookEntry>>> provider;
-  std::vector<Ranked<std::pair<CompactHookEvent, PlainHookEntry>>> compact;
-  std::vector<Ranked<std::pair<HookEvent, HookEntry>>> lifecycle;
+  // Bound by position: the names follow the member order of `RankedHooks`.
+  auto [pre, post, provider, prompt, compact, failure, cont, lifecycle] = collect_hooks(registered);
 
   for (const RegisteredExtension& ext : registered) {
     const std::string& id = ext.extension_id;
@@ -68,19 +105,9 @@
     // Keyed by id, so if two entries share an id the later one's grants stand, while the hooks of
     // both are kept.
     snapshot.capability_grants.insert_or_assign(id, ext.granted_capabilities);
-    for (const auto& h : reg.pre_tool_use_hooks) pre.push_back({h.priority, {id, h.mode, h.handler}});
-    // This check has to stay below the grants and the `pre_tool_use` hooks. Moved above them, a
-    // reload would drop the old gate before its successor is registered.
-    if (ext.retained_gate) continue;  // only the gate of a replaced instance stays
-    for (const auto& h : reg.post_tool_use_hooks) post.push_back({h.priority, {id, h.mode, h.handler}});
-    for (const auto& h : reg.provider_hooks) provider.push_back({h.priority, {h.phase, {id, h.mode, h.handler}}});
-    for (const auto& h : reg.prompt_build_hooks) prompt.push_back({h.priority, {id, h.handler}});
-    for (const auto& h : reg.compact_hooks) compact.push_back({h.priority, {h.event, {id, h.handler}}});
-    // `reserved_hooks` is the registry's list behind `post_tool_use_failure_hooks`; its entries
-    // carry no mode.
-    for (const auto& h : reg.reserved_hooks) failure.push_back({h.priority, {id, h.handler}});
-    for (const auto& h : reg.continue_hooks) cont.push_back({h.priority, {id, h.mode, h.handler}});
-    for (const auto& h : reg.lifecycle_hooks) lifecycle.push_back({h.priority, {h.event, {id, h.mode, h.handler}}});
+    // This check has to stay below the grants: the hooks that `collect_hooks` keeps for a retained
+    // gate still need them. Nothing else of a replaced instance stays.
+    if (ext.retained_gate) continue;
 
     // Guidance and UI specs are keyed by tool name alone, so when two extensions use the same name
     // the later registration wins. The `tools` vector below keeps both tools.
@@ -159,17 +186,40 @@
 
 std::string in_quotes(std::string_view text) { return fmt::format("\"{}\"", text); }
 
-// Sorts with the same `ordered` as the snapshot build, then joins the rows into one line, such as
-// [("b", 5, ...), ("a", 1, ...)] for a=1 and b=5.
-template <class Row>
-void log_order(std::string_view message, std::vector<Ranked<Row>> rows, std::string (*show)(const Row&)) {
+// One hook as a debug tuple: extension id, phase or event if the family has them, priority, and
+// the mode if the family has modes.
+std::string show_row(const Ranked<HookEntry>& r) {
+  return fmt::format("({}, {}, {})", in_quotes(r.entry.extension_id), r.priority, hook_mode_variant_name(r.entry.mode));
+}
+std::string show_row(const Ranked<PlainHookEntry>& r) {
+  return fmt::format("({}, {})", in_quotes(r.entry.extension_id), r.priority);
+}
+std::string show_row(const Ranked<std::pair<ProviderHookPhase, HookEntry>>& r) {
+  const auto& [phase, hook] = r.entry;
+  return fmt::format("({}, {}, {}, {})", in_quotes(hook.extension_id), provider_phase_variant_name(phase), r.priority,
+                     hook_mode_variant_name(hook.mode));
+}
+std::string show_row(const Ranked<std::pair<CompactHookEvent, PlainHookEntry>>& r) {
+  const auto& [event, hook] = r.entry;
+  return fmt::format("({}, {}, {})", in_quotes(hook.extension_id), compact_event_variant_name(event), r.priority);
+}
+std::string show_row(const Ranked<std::pair<HookEvent, HookEntry>>& r) {
+  const auto& [event, hook] = r.entry;
+  return fmt::format("({}, {}, {}, {})", in_quotes(hook.extension_id), hook_event_variant_name(event), r.priority,
+                     hook_mode_variant_name(hook.mode));
+}
+
+// Sorts with the same `sort_by_priority` as the snapshot build, then joins the rows into one line,
+// such as [("b", 5, ...), ("a", 1, ...)] for a=1 and b=5.
+template <class Entry>
+void log_order(std::string_view message, std::vector<Ranked<Entry>> rows) {
   // A family without hooks writes no line at all.
   if (rows.empty()) return;
-  auto sorted = ordered(std::move(rows));
+  sort_by_priority(rows);
   std::string order = "[";
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) order += ", ";
-    order += show(sorted[i]);
+    order += show_row(rows[i]);
   }
   order += "]";
   log::debug(kOrderTarget, std::string(message), {{"order", order}});
@@ -177,64 +227,23 @@
 
 }  // namespace
 
-// Repeats the walk of `build_registry_snapshot` over the registrations instead of reading a
-// snapshot, whose entries no longer hold priorities. The logged order is the dispatch order only
-// while both walks push in the same sequence and skip retained gates at the same point, so change
-// them together.
+// Takes the hooks from `collect_hooks` instead of reading a snapshot, whose entries no longer hold
+// priorities. `build_registry_snapshot` uses the same walk and the same sort, so the logged order
+// is the dispatch order.
 void log_dispatch_order(const std::vector<RegisteredExtension>& registered) {
   // Returning here spares the copying and formatting of all rows when debug logging is off.
   if (!log::enabled(log::Level::debug, kSnapshotLogTarget)) return;
-  // (extension id, priority, mode) and the grouped forms, shown as debug tuples.
-  using ModeRow = std::tuple<std::string, std::int32_t, HookMode>;
-  using ProviderRow = std::tuple<std::string, ProviderHookPhase, std::int32_t, HookMode>;
-  using PromptRow = std::tuple<std::string, std::int32_t>;
-  using CompactRow = std::tuple<std::string, CompactHookEvent, std::int32_t>;
-  using LifecycleRow = std::tuple<std::string, HookEvent, std::int32_t, HookMode>;
-  // Each row holds its priority a second time, because the outer one is gone after sorting and the
-  // line has to show it.
-  std::vector<Ranked<ModeRow>> pre, post;
-  std::vector<Ranked<ProviderRow>> provider;
-  std::vector<Ranked<PromptRow>> prompt;
-  std::vector<Ranked<CompactRow>> compact;
-  std::vector<Ranked<LifecycleRow>> lifecycle;
-  for (const RegisteredExtension& ext : registered) {
-    const std::string& id = ext.extension_id;
-    const ExtensionRegistry& reg = ext.registry;
-    for (const auto& h : reg.pre_tool_use_hooks) pre.push_back({h.priority, {id, h.priority, h.mode}});
-    if (ext.retained_gate) continue;
-    for (const auto& h : reg.post_tool_use_hooks) post.push_back({h.priority, {id, h.priority, h.mode}});
-    for (const auto& h : reg.provider_hooks) provider.push_back({h.priority, {id, h.phase, h.priority, h.mode}});
-    for (const auto& h : reg.prompt_build_hooks) prompt.push_back({h.priority, {id, h.priority}});
-    for (const auto& h : reg.compact_hooks) compact.push_back({h.priority, {id, h.event, h.priority}});
-    for (const auto& h : reg.lifecycle_hooks) lifecycle.push_back({h.priority, {id, h.event, h.priority, h.mode}});
-  }
-  // The row type is spelled out because it cannot be deduced from a lambda passed as a function
-  // pointer. For the same reason these lambdas must not capture anything.
-  log_order<ModeRow>("pre_tool_use dispatch order", std::move(pre), [](const ModeRow& r) {
-    return fmt::format("({}, {}, {})", in_quotes(std::get<0>(r)), std::get<1>(r), hook_mode_variant_name(std::get<2>(r)));
-  });
-  log_order<ModeRow>("post_tool_use dispatch order", std::move(post), [](const ModeRow& r) {
-    return fmt::format("({}, {}, {})", in_quotes(std::get<0>(r)), std::get<1>(r), hook_mode_variant_name(std::get<2>(r)));
-  });
+  RankedHooks hooks = collect_hooks(registered);
+  log_order("pre_tool_use dispatch order", std::move(hooks.pre));
+  log_order("post_tool_use dispatch order", std::move(hooks.post));
   // All phases share one line sorted by priority. To read the order within one phase, take its
   // rows from left to right.
-  log_order<ProviderRow>("provider dispatch order", std::move(provider), [](const ProviderRow& r) {
-    return fmt::format("({}, {}, {}, {})", in_quotes(std::get<0>(r)), provider_phase_variant_name(std::get<1>(r)),
-                       std::get<2>(r), hook_mode_variant_name(std::get<3>(r)));
-  });
-  log_order<PromptRow>("prompt_build dispatch order", std::move(prompt), [](const PromptRow& r) {
-    return fmt::format("({}, {})", in_quotes(std::get<0>(r)), std::get<1>(r));
-  });
-  log_order<CompactRow>("compact dispatch order", std::move(compact), [](const CompactRow& r) {
-    return fmt::format("({}, {}, {})", in_quotes(std::get<0>(r)), compact_event_variant_name(std::get<1>(r)),
-                       std::get<2>(r));
-  });
+  log_order("provider dispatch order", std::move(hooks.provider));
+  log_order("prompt_build dispatch order", std::move(hooks.prompt));
+  log_order("compact dispatch order", std::move(hooks.compact));
   // Events are mixed in one line here too, whereas the snapshot keeps a separate list for each
   // event.
-  log_order<LifecycleRow>("lifecycle dispatch order", std::move(lifecycle), [](const LifecycleRow& r) {
-    return fmt::format("({}, {}, {}, {})", in_quotes(std::get<0>(r)), hook_event_variant_name(std::get<1>(r)),
-                       std::get<2>(r), hook_mode_variant_name(std::get<3>(r)));
-  });
+  log_order("lifecycle dispatch order", std::move(hooks.lifecycle));
 }
 
 }  // namespace quorvane::extensions
